The ID3v1 fuzz target checks very little of the block it makes: its size, the leading "TAG" and the genre byte. The texts between could be swapped, misplaced, badly converted or padded with junk and no input would reveal it. The target should hold the entire block to what the input fields call for: order, width, composed ISO-8859-1 characters with "?" for the rest, and zero padding. It should also cover records that keep long texts for an ID3v2 tag, whose block must come out the same. Existing saved inputs must keep their meaning.

The target turns the input into five texts and a genre, stores them with storeTagFields and builds the block with id3v1Block. Its checks on the record are upper bounds: each text fits TagTextWidth, or TagYearWidth for the year. Its checks on the block cover the size, the "TAG" prefix and the last byte. With Id3v1Size at 128, that leaves the 124 bytes between the prefix and the genre unexamined, and those bytes are the whole point of the fields.

The upper bounds do not make up for this, because an empty string fits any width. If storeTagFields dropped every text, or id3v1Block wrote the artist where the title belongs, all of these checks would still hold. Comparing the file contents with the block afterwards cannot help either, since a wrong block that is written faithfully still matches itself.

The contract in id3v1.h is precise enough to state the right answer. A text is composed, takes one ISO-8859-1 byte per character with "?" for a character it cannot hold, is cut to its field and is padded with zero bytes. So I work the block out a second time in the target, from the fields and not from the record. Starting from the record would miss a text lost in storeTagFields, because the expected block would then be just as empty as the real one.

The quick alternative is to build the expected block from tagTextBytes. The block probably relies on that function itself, so a conversion mistake would appear on both sides and cancel out. I prefer a small independent conversion: normalize to form C, take the UCS-4 characters, and write each one up to 0xff as its byte and any other as "?". With that in hand I can hold tagTextLength and tagTextBytes to the same answer. I pad the result of tagTextBytes before comparing it, so the comparison concerns the field's contents, and a result longer than the width still fails.

Take a title of "e" followed by U+0301, with the other texts empty. Today the target is satisfied whatever bytes stand in the title field. With the new comparison, the byte at index 3 must be 0xE9 and the 29 bytes after it must be zero, because the two code points compose into one character. Similarly, for title "A" and artist "B", swapping them goes unnoticed today, whereas the comparison requires "A" at index 3 and "B" at index 33.

The other gap is the width argument. storeTagFields takes a textWidth, and FullTagTextWidth, which is 250, is what a row keeps while an ID3v2 tag is written. The target only ever uses the default, so id3v1Block never receives a text longer than its field here, and its own cut is never exercised. I store the same fields in a second record at the full width, check its bounds, require the same year and require an identical block. A title of 31 letters "a" then stays 31 characters long in that record, while both blocks hold 30 of them.

That equality follows from the documented counting. Both functions count composed characters, and a prefix of a composed string is still composed, so cutting at 30 straight away gives the same first 30 characters as cutting at 250 and then at 30. The year is cut to 4 in either case. I run the second record on every input that gets this far instead of selecting it with another bit of the operation byte. It costs little, and it leaves the input layout alone, so saved inputs still mean what they meant.

The bounds are now needed for two records, so they move into one helper that takes the width of the long texts. The existing checks on size, prefix and genre byte stay as they are: they are narrower than the full comparison, but when one of them fails, its message says more. The conversion uses std::min, so I include the algorithm header explicitly. The comment at the top should also say that the whole block is compared, since that becomes part of what the target promises.

Some limits remain. Characters outside ISO-8859-1 all become "?", so the block cannot show which of them the record kept, and nothing here compares the part of a long text beyond the field. The inputs worth having in the corpus are decomposed accents, characters above U+FFFF, embedded zero characters, and texts of exactly 30 and 31 characters. In the first two of these, counting UTF-16 units or bytes instead of composed characters would give a different block.

@@ -1,7 +1,8 @@
 // The ID3v1 block made of tag fields, and cutting and writing it at the end of an
 // MP3 held in memory. Input: an operation byte, a genre position, the length of the
 // fields, the fields (UTF-8, title, artist, album, year and comment apart by 0x1F),
-// then the MP3.
+// then the MP3. The whole block is compared with one worked out here from the fields,
+// and with the block of a record that keeps them longer, as for an ID3v2 tag.
 #include "fuzzcheck.h"
 #include "memoryfile.h"
 #include "tags/genres.h"
@@ -10,6 +11,7 @@
 #include <QString>
 #include <QStringList>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -29,6 +31,36 @@
     return text.toUcs4().size() <= width;
 }
 
+// The long texts within textWidth, the year within its own width.
+bool textsFit(const TFileData &record, int textWidth)
+{
+    return fits(record.TagTitle, textWidth) && fits(record.TagArtist, textWidth) &&
+           fits(record.TagAlbum, textWidth) && fits(record.TagComment, textWidth) &&
+           fits(record.TagYear, TagYearWidth);
+}
+
+// A text as its field of the block has to hold it, converted here a second time: one
+// byte per composed character, "?" past ISO-8859-1, cut to the width, zero bytes after.
+QByteArray expectedField(const QString &text, int width)
+{
+    const auto characters = text.normalized(QString::NormalizationForm_C).toUcs4();
+    FUZZ_CHECK(tagTextLength(text) == characters.size());
+    QByteArray field(width, '\0');
+    const qsizetype kept = std::min<qsizetype>(characters.size(), width);
+    for (qsizetype i = 0; i < kept; ++i)
+        field[i] = characters[i] > 0xff ? '?' : char(characters[i]);
+    FUZZ_CHECK(tagTextBytes(text, width).leftJustified(width, '\0') == field);
+    return field;
+}
+
+QByteArray expectedBlock(const TagFields &fields)
+{
+    return QByteArray("TAG") + expectedField(fields.title, TagTextWidth) +
+           expectedField(fields.artist, TagTextWidth) + expectedField(fields.album, TagTextWidth) +
+           expectedField(fields.year, TagYearWidth) + expectedField(fields.comment, TagTextWidth) +
+           char(genreNumberOfSorted(fields.genre));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -44,14 +76,21 @@
     const QStringList texts =
         QString::fromUtf8(fieldBytes, qsizetype(fieldsLength)).split(QChar(0x1f));
     const auto text = [&](qsizetype i) { return i < texts.size() ? texts[i] : QString(); };
+    const TagFields fields{text(0), text(1), text(2), text(3), text(4), genre};
     TFileData record;
-    storeTagFields(record, {text(0), text(1), text(2), text(3), text(4), genre});
-    FUZZ_CHECK(fits(record.TagTitle, TagTextWidth) && fits(record.TagArtist, TagTextWidth) &&
-               fits(record.TagAlbum, TagTextWidth) && fits(record.TagComment, TagTextWidth) &&
-               fits(record.TagYear, TagYearWidth));
+    storeTagFields(record, fields);
+    FUZZ_CHECK(textsFit(record, TagTextWidth));
     const QByteArray block = id3v1Block(record);
     FUZZ_CHECK(block.size() == Id3v1Size && block.startsWith("TAG"));
     FUZZ_CHECK(quint8(block.back()) == genreNumberOfSorted(genre));
+    FUZZ_CHECK(block == expectedBlock(fields));
+
+    // Texts kept longer for an ID3v2 tag: the block cuts them to the same bytes.
+    TFileData longRecord;
+    storeTagFields(longRecord, fields, FullTagTextWidth);
+    FUZZ_CHECK(textsFit(longRecord, FullTagTextWidth));
+    FUZZ_CHECK(longRecord.TagYear == record.TagYear);
+    FUZZ_CHECK(id3v1Block(longRecord) == block);
 
     const MemoryFile file(before);
     const std::string audio = withoutBlock(before);
